The tests that read written direct debit files back look at sums, counts and a few flat lists of values. Nothing read back says which booking a value belongs to. Two debits with exchanged amounts, or an original creditor's name standing where the debtor's belongs, would still add up and pass.

Please have the tests check that names, accounts, banks, amounts, mandates and dates stand with the right block and booking. This should cover the sample document in every schema version, even without xmllint, and the exported batches, including changed mandates. Existing checks must stay.

LiesDokument reads the XML as a stream and reacts to bare element names. NbOfTxs and CtrlSum go to the header or to the current block, each InstdAmt goes into running totals, and SeqTp, EndToEndId, Ustrd and Nm go into four lists for the whole file. IBANs, banks, mandate ids, signature dates and the collection date are not read at all. For a test about sums this is enough, but the file is also a set of bookings, and that structure is lost while reading.

The amounts show the consequence best. The sample holds debits of 123457, 1250, 1000 and 1999 cents. If the writer exchanged the first two within their block, summeBetraege would still be 127706, the header value would still match, and blockSummenStimmen would stay true. The wrong person would be charged 1234.57 euro instead of 12.50, and no total would show it.

Names have a second problem. The loop collects every Nm wherever it occurs, so the name of an original creditor inside a mandate amendment lands in the same list as the debtor names. A check such as namen.contains only proves that a text occurs somewhere in the file. It cannot tell a debtor's Nm from the one in an amendment, nor one debtor from the next.

So the reader has to keep the place of each value. I let it build the path of the open elements and store the text of each leaf under that path, relative to the innermost of DrctDbtTxInf, PmtInf or GrpHdr. A debtor's name is then found under "Dbtr/Nm", and the original creditor's name under a path that starts with "DrctDbtTx/MndtRltdInf/AmdmntInfDtls/". The two can no longer be confused.

I considered a struct with one member per value and a table that maps paths to members. It would give typed names, but it needs two structs, two tables and a new entry for each further element. A QMap from path to text needs none of that, and the expectations then use the element names that stand in the file. The price is that a mistyped path reads as an empty text. This is harmless where a non-empty value is expected, because the comparison then fails.

Searching the raw text for longer fragments would be the other way, and the tests already do this where the exact line layout matters. For values per booking it scales badly, because each fragment fixes line breaks and neighbouring elements as well. It would also have to be cut to the right DrctDbtTxInf first. I leave those fragment checks as they are and put the structured comparison beside them.

The reading itself changes in one technical point. readElementText moves the reader onto the end tag, which does not fit a path that must shrink at each end tag. I therefore collect character data until the element closes. A flag is set at each start tag and cleared at each end tag, so only an element without children counts as a leaf, and the line breaks between elements are never stored as values. Text that arrives in several pieces, for instance around an entity, is joined again.

A leaf that occurs twice at the same path gets both texts joined, not the last one alone. If a debtor's name were written twice, the value would be the doubled name and the comparison would fail. Overwriting would hide exactly the kind of writer error that these tests should find.

The existing members of TGelesen keep their meaning, since several checks use them. I derive them after the walk from the stored fields, and a missing header count still reads as -1. blockSummenStimmen now compares each block's declared values only with the debits of that block. For the sample, the first block must declare 1247.07 and the second 29.99, and the total remains 127706 cents. A debit without an amount does not go unnoticed either, because the sums are taken debit by debit.

The comparison with the model goes into one helper, because the sample, the saved file and the exports all need the same one. It walks Zahlungen, passes over blocks without transactions, which are not written, and compares blocks and debits in order. It checks the message id and the initiator too. I compare the bank as BIC followed by OthrID, because normally only one of them is set. The reader side joins BIC, BICFI and Othr/Id in the same way, so the helper works for the element names of all four versions.

The mandate id needs care. The writer passes it through the identifier filter, so a stored "M 17" appears as "M-17" in the file. The helper therefore expects FiltereKennung of the stored value with the limit of 35 and no blanks allowed. The names and the purpose are already filtered when they are set, so they can be compared directly as long as the tests keep them short.

Comparing only with the model would leave one hole: the same conversion could be wrong on both sides. So the new test for the sample also expects fixed texts: the two control sums, the collection date 2026-12-30 and the signature date 2024-03-01. It expects ALT-17 as the earlier mandate id on the second debit, and the earlier IBAN only in the 2.x versions. It runs over all four schemas without asking for xmllint, because reading the XML back needs no outside program.

For the exports, the model is itself a product of the code under test. In the foreign batch I therefore compare each debit with its booking as well: name, IBAN, amount and mandate reference, in batch order. In the smaller batch, the second debit must read 0.10 and M-18, so the single-precision amount is checked at its own booking and not only in the sum.

The mandate changes gain most from reading by path. Today the expected fragment only has to occur somewhere in the text. With the fields I can state that AmdmntInd is "true" exactly when an amendment is expected, and that the current IBAN and the current reference stand beside the earlier ones. These checks come before the point where a missing xmllint skips the rest of the loop. Only the tests change, and the includes need just QMap in addition.

@@ -4,8 +4,9 @@
  * version. It also covers the export from a TLastschriftAuftrag batch through
  * ErstelleLastschriftDokument and EndToEndIds. The fixture pins today to a Wednesday and turns
  * ErweiterteZeichen on, and TearDown undoes both, so date-dependent checks repeat exactly. Written
- * XML is read back with QXmlStreamReader to compare sums and counts, and validated with xmllint
- * where one is installed.
+ * XML is read back with QXmlStreamReader to compare sums and counts, and to check that each value
+ * stands with the block and the debit it belongs to. It is validated with xmllint where one is
+ * installed.
  */
 #include "payments/SEPADirectDebit.h"
 #include "payments/U_SEPATexte.h"
@@ -20,6 +21,7 @@
 [[maybe_unused]] static void PrintTo(const QString& text, std::ostream* aus) { *aus << '"' << text.toStdString() << '"'; }
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QProcess>
 #include <QStandardPaths>
@@ -152,6 +154,15 @@
   return teile[0].toLongLong() * 100 + teile[1].toLongLong();
 }
 
+// Texts of leaf elements by their path, for example "DbtrAcct/Id/IBAN".
+using TFelder = QMap<QString, QString>;
+
+// One PmtInf: its own fields, and those of each DrctDbtTxInf with paths starting below it.
+struct TGelesenerBlock {
+  TFelder felder;
+  QVector<TFelder> lastschriften;
+};
+
 // Sums and counts as a bank would read them from the file.
 struct TGelesen {
   // -1 marks a header value that was never read, and the block check turns false at the first
@@ -161,54 +172,108 @@
   int bloecke = 0;
   bool blockSummenStimmen = true;
   QStringList sequenzen, endToEnd, zwecke, namen;
+  TFelder kopf;
+  QVector<TGelesenerBlock> zahlungen;  // in file order
 };
 
-// Walks the XML once. NbOfTxs and CtrlSum go to the header while inside GrpHdr and to the current
-// block otherwise, and each InstdAmt adds to both the file totals and the block totals. Nm is
-// collected wherever it occurs, so namen holds initiator, creditor and debtor names alike.
+// Walks the XML once and stores the text of each leaf under its path below DrctDbtTxInf, PmtInf or
+// GrpHdr, whichever is innermost; sums, counts and lists are then taken from these fields. Nm is
+// collected wherever it occurs, so namen holds the names of all parties alike.
 TGelesen LiesDokument(const QByteArray& xml) {
   TGelesen g;
   QXmlStreamReader r(xml);
-  bool imKopf = false;
-  qint64 blockSumme = 0, blockIst = 0;
-  int blockAnzahl = 0, blockIstAnzahl = 0;
+  QString ort, text;
+  bool blatt = false;
   while (!r.atEnd()) {
     r.readNext();
     const QStringView name = r.name();
     if (r.isStartElement()) {
-      if (name == u"GrpHdr") imKopf = true;
-      else if (name == u"PmtInf") {
-        ++g.bloecke;
-        // A block's actual totals restart at its start tag and are compared with its declared
-        // values at its end tag.
-        blockIst = 0;
-        blockIstAnzahl = 0;
-      } else if (name == u"NbOfTxs") {
-        const int n = r.readElementText().toInt();
-        // readElementText moves the reader onto the end element, so the end-tag branch never sees
-        // NbOfTxs or CtrlSum.
-        imKopf ? g.kopfAnzahl = n : blockAnzahl = n;
-      } else if (name == u"CtrlSum") {
-        const qint64 s = TextNachCent(r.readElementText());
-        imKopf ? g.kopfSumme = s : blockSumme = s;
-      } else if (name == u"InstdAmt") {
-        const qint64 c = TextNachCent(r.readElementText());
-        g.summeBetraege += c;
-        blockIst += c;
-        ++g.anzahlBetraege;
-        ++blockIstAnzahl;
-      } else if (name == u"SeqTp") g.sequenzen << r.readElementText();
-      else if (name == u"EndToEndId") g.endToEnd << r.readElementText();
-      else if (name == u"Ustrd") g.zwecke << r.readElementText();
-      else if (name == u"Nm") g.namen << r.readElementText();
+      ort += QLatin1Char('/');
+      ort += name;
+      text.clear();
+      blatt = true;
+      if (name == u"PmtInf") g.zahlungen << TGelesenerBlock();
+      if (name == u"DrctDbtTxInf") g.zahlungen.last().lastschriften << TFelder();
+    } else if (r.isCharacters()) {
+      text += r.text();
     } else if (r.isEndElement()) {
-      if (name == u"GrpHdr") imKopf = false;
-      if (name == u"PmtInf" && (blockSumme != blockIst || blockAnzahl != blockIstAnzahl)) g.blockSummenStimmen = false;
+      if (blatt) {
+        const QString inLastschrift = ort.section(QStringLiteral("/DrctDbtTxInf/"), 1);
+        const QString inBlock = ort.section(QStringLiteral("/PmtInf/"), 1);
+        // Appending makes a value that is written twice differ from the expected one.
+        if (!inLastschrift.isEmpty()) g.zahlungen.last().lastschriften.last()[inLastschrift] += text;
+        else if (!inBlock.isEmpty()) g.zahlungen.last().felder[inBlock] += text;
+        else g.kopf[ort.section(QStringLiteral("/GrpHdr/"), 1)] += text;
+        if (name == u"Nm") g.namen << text;
+      }
+      blatt = false;  // the enclosing element has a child
+      ort.truncate(ort.lastIndexOf(QLatin1Char('/')));
     }
+  }
+  g.kopfAnzahl = g.kopf.value("NbOfTxs", "-1").toInt();
+  g.kopfSumme = TextNachCent(g.kopf.value("CtrlSum"));
+  g.bloecke = int(g.zahlungen.size());
+  for (const TGelesenerBlock& b : g.zahlungen) {
+    qint64 summe = 0;
+    for (const TFelder& l : b.lastschriften) {
+      summe += TextNachCent(l.value("InstdAmt"));
+      g.endToEnd << l.value("PmtId/EndToEndId");
+      g.zwecke << l.value("RmtInf/Ustrd");
+    }
+    g.sequenzen << b.felder.value("PmtTpInf/SeqTp");
+    g.summeBetraege += summe;
+    g.anzahlBetraege += int(b.lastschriften.size());
+    if (TextNachCent(b.felder.value("CtrlSum")) != summe || b.felder.value("NbOfTxs").toInt() != b.lastschriften.size())
+      g.blockSummenStimmen = false;
   }
   // A parse error fails the calling test, but the partial result is still returned.
   EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
   return g;
+}
+
+// The bank below "agent", whichever element names it.
+QString GeleseneBank(const TFelder& f, const QString& agent) {
+  return f.value(agent + "/FinInstnId/BIC") + f.value(agent + "/FinInstnId/BICFI") +
+         f.value(agent + "/FinInstnId/Othr/Id");
+}
+
+// Every block with debits, and every debit in it, must be read back in order with its own values.
+void ErwarteWieImModell(const TDirectDebitInitiation& d, const TGelesen& g) {
+  EXPECT_EQ(g.kopf.value("MsgId"), d.GrpHdrMsgId);
+  EXPECT_EQ(g.kopf.value("InitgPty/Nm"), d.GrpHdrInitgPtyName());
+  const QString mandat = QStringLiteral("DrctDbtTx/MndtRltdInf/");
+  qsizetype n = 0;
+  for (const auto& block : d.Zahlungen()) {
+    if (block->Transaktionen().empty()) continue;  // not written
+    SCOPED_TRACE(n);
+    ASSERT_LT(n, g.zahlungen.size());
+    const TGelesenerBlock& b = g.zahlungen[n++];
+    EXPECT_EQ(b.felder.value("PmtInfId"), block->PmtInfId);
+    EXPECT_EQ(b.felder.value("PmtTpInf/LclInstrm/Cd"), block->PmtTpInfLclInstrmCd);
+    EXPECT_EQ(b.felder.value("PmtTpInf/SeqTp"), block->PmtTpInfSeqTp);
+    EXPECT_EQ(b.felder.value("ReqdColltnDt"), IsoDatum(block->ReqdColltnDt));
+    EXPECT_EQ(b.felder.value("Cdtr/Nm"), block->CdtrNm());
+    EXPECT_EQ(b.felder.value("CdtrAcct/Id/IBAN"), block->CdtrAcct.IBAN());
+    EXPECT_EQ(GeleseneBank(b.felder, "CdtrAgt"), block->CdtrAgt.BIC() + block->CdtrAgt.OthrID);
+    EXPECT_EQ(b.felder.value("CdtrSchmeId/Id/PrvtId/Othr/Id"), block->CdtrSchmeIdIdPrvtIdOthrId());
+    ASSERT_EQ(b.lastschriften.size(), qsizetype(block->Transaktionen().size()));
+    for (qsizetype i = 0; i < b.lastschriften.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TFelder& l = b.lastschriften[i];
+      const TDirectDebitTransactionInformation& t = *block->Transaktionen()[size_t(i)];
+      EXPECT_EQ(l.value("PmtId/EndToEndId"), t.PmtIdEndToEndId);
+      EXPECT_EQ(TextNachCent(l.value("InstdAmt")), t.BetragCent());
+      // The mandate id is filtered when written.
+      EXPECT_EQ(l.value(mandat + "MndtId"), FiltereKennung(t.Mandat.MndtId, 35, false));
+      EXPECT_EQ(l.value(mandat + "DtOfSgntr"), IsoDatum(t.Mandat.DtOfSgntr));
+      EXPECT_EQ(l.value(mandat + "AmdmntInd") == QLatin1String("true"), t.Mandat.AmdmntInd);
+      EXPECT_EQ(GeleseneBank(l, "DbtrAgt"), t.DbtrAgt.BIC() + t.DbtrAgt.OthrID);
+      EXPECT_EQ(l.value("Dbtr/Nm"), t.DbtrNm());
+      EXPECT_EQ(l.value("DbtrAcct/Id/IBAN"), t.DbtrAcct.IBAN());
+      EXPECT_EQ(l.value("RmtInf/Ustrd"), t.RmtInfUstrd());
+    }
+  }
+  EXPECT_EQ(n, g.zahlungen.size());
 }
 
 // The schema checks are skipped when no xmllint executable can be found.
@@ -244,6 +309,7 @@
     EXPECT_EQ(g.kopfSumme, 123457 + 1250 + 1000 + 1999);
     EXPECT_EQ(g.summeBetraege, g.kopfSumme);
     EXPECT_TRUE(g.blockSummenStimmen);
+    ErwarteWieImModell(*dokument, g);
     EXPECT_TRUE(g.namen.contains(QStringLiteral("Jürgen Weiß")));
     EXPECT_TRUE(g.zwecke.contains(QStringLiteral("Beitrag 2027 für Jürgen Weiß & Söhne")));
     // The raw bytes are searched, not decoded text, to prove the file is UTF-8 and that "&" is
@@ -256,6 +322,29 @@
     EXPECT_EQ(inhalt.contains("<BICFI>"), QString::fromLatin1(schema) == QLatin1String(SepaSchema::k001_08));
     // Equal counts mean no bare LF appears anywhere in the file.
     EXPECT_EQ(inhalt.count("\r\n"), inhalt.count('\n'));  // every line ends with CR LF
+  }
+}
+
+// Every schema version: each value stands with its own block and debit. Runs without xmllint.
+TEST_F(SEPAXml, JederWertStehtBeiSeinerLastschrift) {
+  for (const char* schema : {SepaSchema::k001_02, SepaSchema::k002_02, SepaSchema::k003_02, SepaSchema::k001_08}) {
+    SCOPED_TRACE(schema);
+    const auto dokument = BeispielDokument(QString::fromLatin1(schema), heute_);
+    const TGelesen g = LiesDokument(dokument->Dokument());
+    ErwarteWieImModell(*dokument, g);
+    ASSERT_EQ(g.bloecke, 2);
+    EXPECT_TRUE(g.blockSummenStimmen);
+    // Fixed texts as well, so that a wrong conversion cannot hide on both sides.
+    EXPECT_EQ(g.zahlungen[0].felder.value("CtrlSum"), QStringLiteral("1247.07"));
+    EXPECT_EQ(g.zahlungen[1].felder.value("CtrlSum"), QStringLiteral("29.99"));
+    EXPECT_EQ(g.zahlungen[0].felder.value("ReqdColltnDt"), QStringLiteral("2026-12-30"));
+    const TFelder geaendert = g.zahlungen[0].lastschriften.value(1);
+    EXPECT_EQ(geaendert.value("DrctDbtTx/MndtRltdInf/DtOfSgntr"), QStringLiteral("2024-03-01"));
+    const QString alt = QStringLiteral("DrctDbtTx/MndtRltdInf/AmdmntInfDtls/");
+    EXPECT_EQ(geaendert.value(alt + "OrgnlMndtId"), QStringLiteral("ALT-17"));
+    // Only the 2.x sample names the earlier IBAN; the others carry the marker SMNDA.
+    EXPECT_EQ(geaendert.value(alt + "OrgnlDbtrAcct/Id/IBAN"),
+              SepaSchema::IstVersion2x(QString::fromLatin1(schema)) ? QStringLiteral("DE12500105170648489890") : QString());
   }
 }
 
@@ -317,6 +406,10 @@
     // with one, the reference is used as given.
     EXPECT_EQ(g.endToEnd, (QStringList{QStringLiteral("17-20261229-1"), QStringLiteral("KR-2")}));
     EXPECT_EQ(g.zwecke.value(0), QStringLiteral("A//B"));
+    ErwarteWieImModell(*dokument, g);
+    const TFelder zweite = g.zahlungen.value(0).lastschriften.value(1);
+    EXPECT_EQ(zweite.value("InstdAmt"), QStringLiteral("0.10"));
+    EXPECT_EQ(zweite.value("DrctDbtTx/MndtRltdInf/MndtId"), QStringLiteral("M-18"));
     // 1234.57f and 0.1f become 123457 and 10 cents, 123467 in all, so single-precision rounding
     // does not reach the sum.
     EXPECT_EQ(g.kopfSumme, 123467);
@@ -773,6 +866,19 @@
   // A complete foreign batch passes under 001.08.
   EXPECT_EQ(dokument->Pruefe(), QStringList());
   const QString xml = QString::fromUtf8(dokument->Dokument());
+  // Each booking's values reach its own debit, in batch order.
+  const TGelesen g = LiesDokument(dokument->Dokument());
+  ErwarteWieImModell(*dokument, g);
+  const QVector<TFelder> lastschriften = g.zahlungen.value(0).lastschriften;
+  ASSERT_EQ(lastschriften.size(), auftrag.Buchungen.size());
+  for (qsizetype i = 0; i < lastschriften.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TLastschriftBuchung& b = auftrag.Buchungen[i];
+    EXPECT_EQ(lastschriften[i].value("Dbtr/Nm"), b.Kontoinhaber);
+    EXPECT_EQ(lastschriften[i].value("DbtrAcct/Id/IBAN"), b.IBAN);
+    EXPECT_EQ(TextNachCent(lastschriften[i].value("InstdAmt")), EuroNachCent(b.Betrag));
+    EXPECT_EQ(lastschriften[i].value("DrctDbtTx/MndtRltdInf/MndtId"), b.Mandatsreferenz);
+  }
   // EEA debtors get NOTPROVIDED and no address, even the German row that has both.
   for (const char* name : {"Anna Deutsch", "Bert Alpen", "Cees Polder", "Didier Seine"}) {
     const QString t = Transaktion(xml, QString::fromUtf8(name));
@@ -885,6 +991,13 @@
       } else {
         EXPECT_TRUE(xml.contains(erwartet)) << xml.toStdString();
       }
+      // The indicator agrees with the details, and the current IBAN and reference stay in place.
+      const TGelesen g = LiesDokument(xml.toUtf8());
+      ErwarteWieImModell(*dokument, g);
+      const TFelder l = g.zahlungen.value(0).lastschriften.value(0);
+      EXPECT_EQ(l.value("DrctDbtTx/MndtRltdInf/AmdmntInd"), QString(erwartet.isEmpty() ? "false" : "true"));
+      EXPECT_EQ(l.value("DrctDbtTx/MndtRltdInf/MndtId"), b.Mandatsreferenz);
+      EXPECT_EQ(l.value("DbtrAcct/Id/IBAN"), iban);
       // A new bank under 2.9 still asks for a first debit, which the export no longer makes.
       const bool smnda = erwartet.contains("SMNDA");
       // Every 001.08 file is clean, and under 003.02 only the SMNDA case has findings.
